The tween tests check value tweens of floats and of one rising int, but not of vectors, colours or rotations, although the tween system supports them. Several transform and body tweens are also tested too loosely: a `ScaleY` that overwrites x and z, a `LookAt` that takes its position too early, or a `RotateBy` that mixes up local and world axes would go unnoticed. Please cover these value types, falling ints, `Rotate` under a turned parent, `LookAt` at the transform's own position, and when `MoveBody` reads the body's position. The tween system itself must not change.

The opening comment says that tweens read and write plain floats, transforms or bodies, and the tests follow that view. The tween system promises more: getter and setter tweens of float, int, `Vec3`, `Color` and `Quat`, with vectors and colours interpolated per component and rotations by the shortest arc. A regression in one of these types should fail a test here, so I want to cover them with values that can be worked out by hand.

The int test is the first weak spot. It tweens from 0 to 10 and reads 2, 5, 8 and 10 at quarter steps, so 2.5 goes to 2 and 7.5 goes to 8. With a falling tween to -10 the exact values are -2.5, -5, -7.5 and -10, and rounding halfway to even gives -2, -5, -8 and -10. Rounding halves up would give -7 for -7.5, so the falling run separates the rules at the second half, where the rising run separates them at the first.

I run the same rows for both signs instead of writing a second table. Rounding to even is symmetric about zero, so multiplying the expected value by the sign is correct. The variable and the tween move inside the loop, so each run starts from 0. The four steps of 0.25 s finish the one-second tween before the next run begins.

For vectors and colours, one quarter step is enough to expose mixed-up components, provided that the components move differently. The vector goes from (1, 2, 3) to (5, 0, 3), so at 0.25 s it must be (2, 1.5, 3): one component rises, one falls and one stays. The colour goes from (1, 0, 0, 1) to (0, 1, 0.5, 0), which gives 0.75, 0.25, 0.125 and 0.75. Alpha is included, because it is the component most easily forgotten.

After that, both tweens run past their end and must equal their end values exactly. The last update writes the end value itself and not a computed approximation, so exact equality is the right check there. The quarter values keep a small tolerance.

Rotations need a case where the arc matters. From the identity to a yaw of 90 degrees, halfway is 45 degrees either way of thinking. To a yaw of 270 degrees, the shortest arc goes backwards, so halfway is -45 degrees, while interpolating the angle would give 135. I compare the turned forward vectors instead of the quaternions, since a quaternion and its negative describe the same rotation and the test should not care which one is written.

The `ScaleY` test starts both transforms at (1, 0, 1) and expects the unscaled one to reach (1, 1, 1). A `ScaleY` that wrote its value to all three components would finish at the same (1, 1, 1) and pass. Starting from (2, 0, 3) fixes that: the correct result is (2, 1, 3), and a uniform write would give (1, 1, 1). The frozen transform must stay at (2, 0, 3), so the original purpose of the test is kept.

The `LookAt` test changes the rotation during the delay, but leaves the position at the origin from the beginning. A tween that captured the position at creation would therefore pass. I start the looker at (5, 0, -5) and move it to the origin at the same moment as the new rotation is set. From the old position the target (5, 0, 0) lies along +z, and from the origin it lies along +x, so the existing angle checks now tell the two apart.

A related edge case is a `LookAt` whose point is the transform's own position. There is no direction to look in, and `LookRotation` gives the identity for a zero forward, so a naive implementation would swing the object round to +z. The documented behaviour is no turn. A looker that faces -x must therefore face -x halfway and at the end, and the tween must still complete.

For `RotateBy`, an upright object hides the difference between local and world axes, because its own up is the world's up. I pitch two objects straight down first, so that forward is -y and up is +z. A 90 degree yaw about the object's own axis then keeps up at +z and brings forward to +x, while the same yaw about the world's axis keeps forward at -y and brings up to +x. The halfway vectors are checked too, so a tween with the right end and the wrong path also fails.

`Rotate` works on world rotations, which only matters below a turned parent. With the parent yawed by 90 degrees, the child begins facing +x in the world. Turning it to the identity must pass through the diagonal between +x and +z and finish facing +z, with a local rotation that faces -x. A tween that wrote the local rotation would begin and end at the identity locally, and the child would never leave +x.

The existing body test begins and ends its checks with a body that nobody else moves, so it does not show when the position is read. I add a test next to it with a counting position hook. No read may happen at creation; the body is then placed at z = 2, so a quarter of the way to 10 is 4. Next the body is knocked aside to x = 7, and the following step must still put it at z = 6, with the count at one. A tween that read again on every update would drift from that line.

I considered folding all of this into one large table over factories, but the setups differ too much: a parent in one case, a delay in another, hooks in a third. Separate tests name what broke, and the `ScaleY`, `LookAt` and int checks are best sharpened in place, since their setups already fit. The comparisons use `glm::distance` with a small tolerance, which avoids the poor precision of angles close to zero.

Finally, the opening comment has to change with the tests, because its "plain floats" and its list of covered subjects would otherwise be out of date. No new include should be needed, since `Vec3`, `Color`, `Quat` and `RotateSpace` come with the tween and transform headers. The expectations rest on the documented behaviour of the tween system, so a failure in one of them points at the system and not at a number to be adjusted.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tween system through a World stepped by hand, so each expected value follows from
- * the seconds given to Step or Advance. Tweens read and write plain floats, transforms or bodies
+ * the seconds given to Step or Advance. Tweens read and write plain values, transforms or bodies
  * through getters, setters and hooks; the tests look at the values written, the callback counts
- * and the state of the handles. Covered are timing and easing, loops, kills, time scale, physics
- * updates, destroyed targets, slot reuse, and callbacks that throw or change other tweens. Most
+ * and the state of the handles. Covered are timing and easing, the value types, the turns and
+ * moves of transforms and bodies, loops, kills, time scale, physics updates, destroyed targets,
+ * slot reuse, and callbacks that throw or change other tweens. Most
  * expected numbers use linear easing, where the value is start + (end - start) * elapsed /
  * duration.
  */
@@ -86,17 +87,60 @@
 }
 
 TEST_F(TweenTest, IntTweensRoundHalfwayToEven) {
-  int v = 0;
-  Tween t = tweens.To([&] { return v; }, [&](int x) { v = x; }, 10, 1).SetEase(Ease::Linear);
   // The exact values are 2.5, 5, 7.5 and 10. The two halves go to the even neighbour, 2 and 8;
-  // rounding halves up would give 3 and 8, cutting off 2 and 7.
+  // rounding halves up would give 3 and 8, cutting off 2 and 7. Falling, the same holds with the
+  // sign turned: -2 and -8, where rounding halves up would give -2 and -7.
   const struct {
     double step;
     int expected;
   } rows[] = {{0.25, 2}, {0.25, 5}, {0.25, 8}, {0.25, 10}};
-  for (const auto& row : rows) {
-    world.Step(row.step);
-    EXPECT_EQ(v, row.expected) << "elapsed " << t.Elapsed();
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    int v = 0;
+    Tween t = tweens.To([&] { return v; }, [&](int x) { v = x; }, 10 * sign, 1).SetEase(Ease::Linear);
+    for (const auto& row : rows) {
+      world.Step(row.step);
+      EXPECT_EQ(v, row.expected * sign) << "elapsed " << t.Elapsed();
+    }
+  }
+}
+
+TEST_F(TweenTest, VectorAndColourTweensInterpolateEachComponent) {
+  // The components rise, fall or stay, so one written in another's place shows.
+  Vec3 v(1, 2, 3);
+  Color c{1, 0, 0, 1};
+  const Vec3 vEnd(5, 0, 3);
+  const Color cEnd{0, 1, 0.5f, 0};
+  tweens.To([&] { return v; }, [&](Vec3 x) { v = x; }, vEnd, 1).SetEase(Ease::Linear);
+  tweens.To([&] { return c; }, [&](Color x) { c = x; }, cEnd, 1).SetEase(Ease::Linear);
+  world.Step(0.25);
+  EXPECT_NEAR(glm::distance(v, Vec3(2, 1.5f, 3)), 0, 1e-5f);
+  EXPECT_NEAR(c.r, 0.75f, 1e-5f);
+  EXPECT_NEAR(c.g, 0.25f, 1e-5f);
+  EXPECT_NEAR(c.b, 0.125f, 1e-5f);
+  EXPECT_NEAR(c.a, 0.75f, 1e-5f);
+  Advance(world, 1);
+  EXPECT_EQ(v, vEnd);
+  EXPECT_EQ(c, cEnd);
+}
+
+TEST_F(TweenTest, RotationTweensTakeTheShortestArc) {
+  // A yaw of 270 degrees is reached backwards, through -45 and not through 135.
+  const struct {
+    float endYaw;
+    float halfwayYaw;
+  } cases[] = {{90, 45}, {270, -45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endYaw);
+    Quat q = kIdentity;
+    const Quat end = FromEuler(Vec3(0, c.endYaw, 0));
+    const Quat halfway = FromEuler(Vec3(0, c.halfwayYaw, 0));
+    tweens.To([&] { return q; }, [&](Quat x) { q = x; }, end, 1).SetEase(Ease::Linear);
+    // Forward vectors, since a quaternion and its negative are the same rotation.
+    Advance(world, 0.5);
+    EXPECT_NEAR(glm::distance(q * kForward, halfway * kForward), 0, 1e-3f);
+    Advance(world, 1);
+    EXPECT_NEAR(glm::distance(q * kForward, end * kForward), 0, 1e-4f);
   }
 }
 
@@ -278,13 +322,13 @@
   Transform& shown = world.CreateObject("unscaled")->transform();
   Transform& frozen = world.CreateObject("scaled")->transform();
   // Both start flat, with y at 0, so the one that follows game time has to stay flat while time
-  // stands still.
-  for (Transform* t : {&shown, &frozen}) t->SetLocalScale(Vec3(1, 0, 1));
+  // stands still. x and z differ from the end value, so a write to them would show.
+  for (Transform* t : {&shown, &frozen}) t->SetLocalScale(Vec3(2, 0, 3));
   tweens.ScaleY(shown, 1, 0.8f).SetEase(Ease::OutElastic).SetUnscaled();
   tweens.ScaleY(frozen, 1, 0.8f).SetEase(Ease::OutElastic);
   Run(0.8, 1.0 / 60);
-  EXPECT_EQ(shown.localScale(), Vec3(1, 1, 1));
-  EXPECT_EQ(frozen.localScale(), Vec3(1, 0, 1));
+  EXPECT_EQ(shown.localScale(), Vec3(2, 1, 3));
+  EXPECT_EQ(frozen.localScale(), Vec3(2, 0, 3));
 }
 
 TEST_F(TweenTest, PhysicsTweensAdvanceOnlyInPhysicsStepsBeforeTheSimulation) {
@@ -365,6 +409,28 @@
   }
 }
 
+TEST_F(TweenTest, BodyTweensReadThePositionOnceWhenTheyStart) {
+  FakeBody body;
+  int reads = 0;
+  tweens.SetBodyHooks({[&reads](Object& b) {
+                         ++reads;
+                         return static_cast<FakeBody&>(b).position;
+                       },
+                       [](Object& b, const Vec3& p) { static_cast<FakeBody&>(b).position = p; }});
+  tweens.MoveBody(body, Vec3(0, 0, 10), 1).SetEase(Ease::Linear);
+  EXPECT_EQ(reads, 0) << "not read at creation";
+  body.position = Vec3(0, 0, 2);
+  world.Step(0.25);
+  EXPECT_NEAR(body.position.z, 2 + 8 * 0.25f, 1e-4f);
+  // Knocked off its line: the next update puts it back, as the start is not read again.
+  body.position = Vec3(7, 0, 0);
+  world.Step(0.25);
+  EXPECT_NEAR(glm::distance(body.position, Vec3(0, 0, 6)), 0, 1e-4f);
+  Advance(world, 1);
+  EXPECT_EQ(body.position, Vec3(0, 0, 10));
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TweenTest, BodyTweensStopWithKillAllOfTheBody) {
   FakeBody body;
   tweens.SetBodyHooks({[](Object& b) { return static_cast<FakeBody&>(b).position; },
@@ -407,13 +473,33 @@
   }
 }
 
+TEST_F(TweenTest, RotateByTurnsAboutItsOwnOrTheWorldsAxes) {
+  Transform& own = world.CreateObject("own axes")->transform();
+  Transform& global = world.CreateObject("world axes")->transform();
+  // Pitched straight down, forward is -y and up is +z, so the two up axes differ. A turn about
+  // the object's own up keeps up and moves forward; one about the world's does the reverse.
+  for (Transform* t : {&own, &global}) t->SetRotation(FromEuler(Vec3(90, 0, 0)));
+  tweens.RotateBy(own, Vec3(0, 90, 0), 1).SetEase(Ease::Linear);
+  tweens.RotateBy(global, Vec3(0, 90, 0), 1, RotateSpace::World).SetEase(Ease::Linear);
+  const float h = std::sqrt(0.5f);  // both parts of a unit vector at 45 degrees
+  Advance(world, 0.5);
+  EXPECT_NEAR(glm::distance(own.up(), Vec3(0, 0, 1)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(own.forward(), Vec3(h, -h, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(global.forward(), Vec3(0, -1, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(global.up(), Vec3(h, 0, h)), 0, 1e-3f);
+  Advance(world, 1);
+  EXPECT_NEAR(glm::distance(own.forward(), Vec3(1, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(global.up(), Vec3(1, 0, 0)), 0, 1e-3f);
+}
+
 TEST_F(TweenTest, LookAtTurnsFromTheRotationAtItsStart) {
   Transform& t = world.CreateObject("looker")->transform();
-  t.SetLocalPosition(Vec3(0, 0, 0));
-  // Created while the looker still has its first rotation. The turn must start from the rotation
-  // set during the delay, so the direction is not fixed at creation.
+  t.SetLocalPosition(Vec3(5, 0, -5));  // from here the point lies along +z
+  // Created while the looker still has its first position and rotation. The turn must use the ones
+  // set during the delay, so neither end is fixed at creation.
   Tween look = tweens.LookAt(t, Vec3(5, 0, 0), 1).SetEase(Ease::Linear).SetDelay(0.5f);
   world.Step(0.25);
+  t.SetLocalPosition(Vec3(0, 0, 0));  // from here it lies along +x
   t.SetRotation(LookRotation(Vec3(0, 0, -1)));  // where it faces when the delay runs out
   world.Step(0.25);
   Advance(world, 0.5);
@@ -423,6 +509,19 @@
   EXPECT_NEAR(AngleBetween(t.forward(), Vec3(1, 0, 0)), 45, 0.1f);
   Advance(world, 0.5);
   EXPECT_NEAR(AngleBetween(t.forward(), Vec3(1, 0, 0)), 0, 0.01f);
+  EXPECT_TRUE(look.IsComplete());
+}
+
+TEST_F(TweenTest, LookAtItsOwnPositionDoesNotTurn) {
+  Transform& t = world.CreateObject("looker")->transform();
+  t.SetLocalPosition(Vec3(1, 2, 3));
+  // Not facing +z, which is where a look along a zero direction would turn it.
+  t.SetRotation(LookRotation(Vec3(-1, 0, 0)));
+  Tween look = tweens.LookAt(t, Vec3(1, 2, 3), 1).SetEase(Ease::Linear);
+  Advance(world, 0.5);
+  EXPECT_NEAR(glm::distance(t.forward(), Vec3(-1, 0, 0)), 0, 1e-4f);
+  Advance(world, 1);
+  EXPECT_NEAR(glm::distance(t.forward(), Vec3(-1, 0, 0)), 0, 1e-4f);
   EXPECT_TRUE(look.IsComplete());
 }
 
@@ -555,6 +654,22 @@
   Advance(world, 0.5);
   // Both ends are world positions: halfway from (12, 0, 0) to (0, 4, 0) is (6, 2, 0).
   EXPECT_NEAR(glm::length(child->transform().position() - (start + Vec3(0, 4, 0)) * 0.5f), 0, 1e-4f);
+}
+
+TEST_F(TweenTest, ARotateOfAParentedTransformTurnsItsWorldRotation) {
+  SceneObject* parent = world.CreateObject("turret");
+  parent->transform().SetLocalRotation(FromEuler(Vec3(0, 90, 0)));
+  // Unturned below its parent, the child faces +x in the world.
+  Transform& child = world.CreateObject("barrel", parent)->transform();
+  ASSERT_NEAR(glm::distance(child.forward(), Vec3(1, 0, 0)), 0, 1e-4f);
+  tweens.Rotate(child, kIdentity, 1).SetEase(Ease::Linear);
+  Advance(world, 0.5);
+  const float h = std::sqrt(0.5f);
+  EXPECT_NEAR(glm::distance(child.forward(), Vec3(h, 0, h)), 0, 1e-3f);
+  Advance(world, 1);
+  EXPECT_NEAR(glm::distance(child.forward(), Vec3(0, 0, 1)), 0, 1e-4f);
+  // The local rotation undoes the parent's quarter turn.
+  EXPECT_NEAR(glm::distance(child.localRotation() * kForward, Vec3(-1, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(TweenTest, APhysicsTweenOfOneSecondEndsOnTheFiftiethStep) {
